When two or more actions in the status menu are bound to the same shortcut, the menu prints that shortcut beside each of them. One key combination cannot be relied on to perform several different actions, so the menu promises something that is not true for at least one of those items. Items that share a shortcut should show their plain title without any shortcut text, and an action whose shortcut is its own should look as it does now. When desktops are unavailable, shortcuts stored for desktop actions must not affect the placement items. Enabled states, commands and item order stay unchanged.

The menu decides what shortcut text to print in one small helper, findShortcut. It looks the action up in the map it is given and returns a pointer to the stored Shortcut, or null when there is no entry. titleWithShortcut then appends a tab and the display text for a non-null pointer. Nothing on that path considers any action other than the one being drawn.

That is where the false promise comes from. Config keeps placements in shortcuts and desktop actions in spaceShortcuts, and both maps are keyed by action, so two actions can hold equal Shortcut values, either within one map or across the two. Config even offers conflict queries, so this state is an expected one. Each item passes its own lookup and prints the combination, and the user reads two items that claim the same keys.

Take send2 and follow2, both stored with keyCode 19, modifiers 0x1900 and the key label "2", with desktops available and the default Names. At present the entry in "Send to Desktop" reads "Desktop 2", a tab and "⌃⌥⌘2", and the entry in "Send to Desktop and Follow" has exactly the same title. One of them moves the window and stays, while the other also follows it, so the two claims cannot both be right. Afterwards both titles are just "Desktop 2".

I considered letting the first item in menu order keep the text. That would be a guess about which action the combination really triggers, and that depends on how the hot keys are registered, which is not this function's business. If the guess were wrong, the menu would be more misleading than it is today, because the only item with a shortcut would be the wrong one. Leaving the text off every item that shares the shortcut claims nothing that might be false.

The obvious ready-made tool is Config::conflictingActions(), but it knows nothing about the menu. It works on the whole configuration, and MenuState has a desktopsAvailable flag that decides whether the desktop submenus are built at all. If maximize and send2 share a combination and desktops are unavailable, that query would probably still report maximize, and its item would lose a shortcut that no other item in the menu claims.

So I count the shortcuts that the menu can actually show. shortcutUses walks config.shortcuts and adds config.spaceShortcuts only when desktopsAvailable is true. In the maximize and send2 case with desktops unavailable, the count for the combination is 1, and the maximize item keeps its tab and text exactly as now. With desktops available the count is 2, and both items go bare. This assumes that desktop hot keys are inactive while desktops are unavailable, which is probably so but is worth checking where they are registered.

The count is keyed by Shortcut itself, which already has a hash and an equality operator. Both matter here, because equality compares keyCode and modifiers and ignores the key label. Two entries stored with different labels for the same physical key are still the same combination, and they should be treated as shared. Comparing the display texts instead would miss that case, and it would also tie the decision to how the platform writes its modifiers.

The decision belongs in findShortcut, because placement items and desktop items both get their pointer from it. It takes the counts as a third argument and returns null when the count for the found shortcut is above 1. Null already means a bare title to titleWithShortcut, so that function needs no new case, and its declared signature stays as it is. A caller that passes it a shortcut directly is asking for that text and still gets it.

findShortcut reads the count with at(), so I want to be sure that the key is always present. Placement shortcuts are counted unconditionally. Desktop shortcuts are counted under desktopsAvailable, and desktopSubmenu is called only inside the block guarded by the same flag. Every shortcut that findShortcut finds has therefore been counted at least once, and at() cannot throw. The lookup also leaves the map const, which operator[] would not allow.

The counts have to exist before the first action item is built, since a placement may conflict with a desktop action that comes later in the menu. I compute them once at the start of buildStatusMenu and pass them by reference to both findShortcut and desktopSubmenu. The menu is built afresh at every opening, so the counts cannot go stale: once the user gives one of the actions another shortcut, the next opening shows the text on both items again. The maps are small, so the extra pass costs nothing that matters.

An item that loses its text keeps its command, and its enabled flag still follows state.isEnabled, so it can be chosen with the mouse as before. Three actions on one combination give a count of 3 and all go bare, with no special handling. An action without a shortcut returns null before the count is consulted. The comments that describe when a title is bare have to mention the shared case too, because otherwise they would be false.

Tests should pin down a pair of placements that share a shortcut, a pair made of a placement and a desktop action, and the same mixed pair with desktopsAvailable set to false, where the placement keeps its text. One pair should differ only in the key label, so that label-blind equality is covered. An unrelated action in the same configuration should still show its shortcut. Existing tests build the menu from Config::defaults(), whose 29 shortcuts are probably all distinct, so I expect their titles to stay the same, but I still have to check that.

@@ -2,9 +2,11 @@
  * Builds the status menu as a tree of plain MenuItem values from one MenuState, so the menu can be
  * tested without a toolkit. Items come in a fixed order: an access prompt when access is missing,
  * then the on/off switch, the placement groups, the desktop submenus when desktops exist, and the
- * application items. Each action's title gets its shortcut text appended through
- * titleWithShortcut. Placement and desktop items are disabled while the switch is off, but
- * runMenuCommand checks the switch again when an item is chosen.
+ * application items. An action's title gets its shortcut text appended through titleWithShortcut,
+ * unless another action in the same menu has the same shortcut. One key combination cannot be
+ * promised to several items, so each of them then shows its bare title. Placement and desktop
+ * items are disabled while the switch is off, but runMenuCommand checks the switch again when an
+ * item is chosen.
  */
 #include "app/shell/menu_model.hpp"
 
@@ -37,15 +39,41 @@
     return item;
 }
 
-// Returns a pointer into the map, or null when the action has no shortcut; titleWithShortcut then
-// leaves the title bare.
+// How many of the menu's actions have each shortcut. Shortcut equality ignores the key label, so
+// two entries that label the same key differently still count as one combination.
+using ShortcutUses = std::unordered_map<Shortcut, int>;
+
 template <class Action>
-const Shortcut* findShortcut(const std::unordered_map<Action, Shortcut>& shortcuts, Action action) {
-    const auto it = shortcuts.find(action);
-    return it == shortcuts.end() ? nullptr : &it->second;
+void countShortcuts(const std::unordered_map<Action, Shortcut>& shortcuts, ShortcutUses& uses) {
+    for (const auto& entry : shortcuts) {
+        ++uses[entry.second];
+    }
 }
 
-MenuItem desktopSubmenu(std::string title, bool follow, const MenuState& state) {
+// Counts only what this menu can show: without desktops there are no desktop items, so their stored
+// shortcuts must not take the text away from a placement.
+ShortcutUses shortcutUses(const MenuState& state) {
+    ShortcutUses uses;
+    countShortcuts(state.config.shortcuts, uses);
+    if (state.desktopsAvailable) countShortcuts(state.config.spaceShortcuts, uses);
+    return uses;
+}
+
+// Returns a pointer into the map, or null when the action has no shortcut or shares it with another
+// action of the menu; titleWithShortcut then leaves the title bare. The map must be one of those
+// counted in `uses`.
+template <class Action>
+const Shortcut* findShortcut(const std::unordered_map<Action, Shortcut>& shortcuts, Action action,
+                             const ShortcutUses& uses) {
+    const auto it = shortcuts.find(action);
+    if (it == shortcuts.end()) return nullptr;
+    const bool shared = uses.at(it->second) > 1;
+    return shared ? nullptr : &it->second;
+}
+
+// Called only when desktops are available, so `uses` includes the desktop shortcuts.
+MenuItem desktopSubmenu(std::string title, bool follow, const MenuState& state,
+                        const ShortcutUses& uses) {
     MenuItem submenu;
     submenu.kind = MenuItem::Kind::submenu;
     submenu.title = std::move(title);
@@ -54,12 +82,12 @@
         // action appears in exactly one of them. The submenu header itself has no command and
         // stays enabled; only its items follow the switch.
         if (action.followsWindow() != follow) continue;
-        // For example, action number 2 with a shortcut gives "Desktop 2", a tab, and the
-        // shortcut's display text; with no shortcut it is just "Desktop 2".
-        MenuItem item =
-            commandItem(titleWithShortcut("Desktop " + std::to_string(action.number()),
-                                          findShortcut(state.config.spaceShortcuts, action), state.names),
-                        SpaceCommand{action});
+        // For example, action number 2 with a shortcut of its own gives "Desktop 2", a tab, and the
+        // shortcut's display text; with no shortcut, or a shared one, it is just "Desktop 2".
+        const Shortcut* shortcut = findShortcut(state.config.spaceShortcuts, action, uses);
+        MenuItem item = commandItem(
+            titleWithShortcut("Desktop " + std::to_string(action.number()), shortcut, state.names),
+            SpaceCommand{action});
         item.enabled = state.isEnabled;
         submenu.submenu.push_back(std::move(item));
     }
@@ -77,6 +105,9 @@
 
 std::vector<MenuItem> buildStatusMenu(const MenuState& state) {
     std::vector<MenuItem> items;
+    // Counted before any item is built, because a placement can share its shortcut with a desktop
+    // action that comes later in the menu.
+    const ShortcutUses uses = shortcutUses(state);
 
     // The prompt and its separator appear only while permission is missing, so every item below
     // moves down two places.
@@ -92,10 +123,9 @@
 
     for (const auto& group : placementGroups()) {
         for (const Placement placement : group) {
-            MenuItem item =
-                commandItem(titleWithShortcut(placement.title(),
-                                              findShortcut(state.config.shortcuts, placement), state.names),
-                            MoveCommand{placement});
+            const Shortcut* shortcut = findShortcut(state.config.shortcuts, placement, uses);
+            MenuItem item = commandItem(titleWithShortcut(placement.title(), shortcut, state.names),
+                                        MoveCommand{placement});
             item.enabled = state.isEnabled;
             item.symbol = std::string(symbol(WindowAction::placement(placement)));
             items.push_back(std::move(item));
@@ -106,8 +136,8 @@
     }
 
     if (state.desktopsAvailable) {
-        items.push_back(desktopSubmenu("Send to Desktop", false, state));
-        items.push_back(desktopSubmenu("Send to Desktop and Follow", true, state));
+        items.push_back(desktopSubmenu("Send to Desktop", false, state, uses));
+        items.push_back(desktopSubmenu("Send to Desktop and Follow", true, state, uses));
         items.push_back(MenuItem::separator());
     }
 
